The columns of the exported workbook have fixed widths, whatever is in them. A long caption or photo title is cut off by its neighbour. On the totals sheet, the second column has no width set at all, although the job's length totals stand there, so a large total shows as hash marks. Make the columns of both sheets wide enough for their captions, texts and formatted numbers, including Japanese text. They should never be narrower than today, and a very long title must not stretch its column without limit. Cell contents, formulas and formats stay the same.

The writer decides column widths before it knows what the columns hold. On the results sheet, it sets cPhoto to 24, cName to 20 and cLength through cCost to 14 right after writing the captions. On the totals sheet, it sets column 0 to 24 and columns 2 to 4 to 14. These are constants, so neither the caller's captions nor the photo titles nor the size of the numbers can influence them.

The clearest gap is column 1 of the totals sheet. No width is set for it, so it keeps the spreadsheet's default of 8.43 characters. That would suit a column of group numbers, but the job's total row also writes a number there with millimetres_. A length in whole millimetres grows quickly when many photos are added up. Spreadsheets do not shorten a number that has a fixed format; they fill the cell with hash marks instead.

The captions have a milder form of the same problem. Every cell of the results sheet's first row receives a caption, so a caption that is too long cannot spill into an empty neighbour and is cut. The captions come from the caller in the interface's language, so no constant here can be right for every language. The same holds for photo titles.

I could simply raise the constants and give column 1 a width of 14. That repairs today's most likely total, but it remains a guess, and it makes every workbook wider for the sake of a few. Measuring what is actually written is more reliable, and the writer is well placed for it: Text, Number and Formula are the functions that put content into cells, and each one knows the sheet, the column and the value.

So these three functions will record the widest content per sheet and column in a map, and the widths will be set once at the end of Write, when both sheets are complete. The library keeps column widths apart from the cells and writes them out when the workbook closes, so setting them after the cells should be equivalent to setting them before. I rely on that ordering, so a test should confirm it.

Text needs a measure of its own. Counting bytes would be wrong, because a Japanese character takes three bytes in UTF-8 but about two digit widths on screen. TextWidth therefore decodes code points and counts two for the East Asian wide ranges and one for the rest. It runs on the result of ValidUtf8, the same string the cell receives, so it needs no error handling for malformed sequences. Half-width katakana stay at one, because they really are narrow.

Numbers are measured from their formatted form. NumberWidth prints the value with fixed decimals through std::to_chars, then adds one character for each thousands separator. Square metres have three decimals; millimetres and money have none. For example, -1234.5 with three decimals prints as "-1234.500", which is nine characters, and one separator makes ten, matching "-1,234.500". The 400-character buffer holds any double printed this way.

Numbers written without a format, such as the setting or the group, are left out of the measurement. A spreadsheet rounds decimals in such cells to fit the column, so they do not need extra room for long fractions. The number functions therefore record a width only when they are given a format. For Formula, the value measured is the one stored beside the formula, which is what the cell shows when the file opens.

Take a job whose lengths add up to 12345678 mm. Shown as 12,345,678, this takes ten characters, while column 1 of the totals sheet offers 8.43 today, so the cell most likely shows hash marks. With the new code, NumberWidth gives 8 digits plus 2 separators, which is 10, and the padding of 2 makes the column 12 wide. If the column's caption is longer than ten characters, the caption decides the width instead.

As a second example, take an uncertainty caption that reads "Uncertainty (mm, m²)". It has 20 characters and today sits in a column of width 14, so its end is hidden by the next caption. The new code counts 20, with the superscript as one character, and sets the width to 22. A short caption such as "Cost" over small amounts still gets 14, because the old constants become the least widths that FitColumns receives.

There has to be an upper limit, since one file with a very long name would otherwise push the numbers far off the screen. I cap a column at 60, so a title of more than 58 counted characters is still cut, though much later than at 24. The cap also applies to numbers, but a formatted number that long is not a realistic length, area or cost.

A few details follow from this. The titles above the two totals tables also pass through Text, so they count towards column 0 even though they could spill to the right. That is harmless, as the column is at least 24 wide anyway. Columns whose width would not exceed the default are not set at all, so they stay as the library leaves them. Combining marks count as full characters, which only makes a column slightly too wide.

The new calls to worksheet_set_column go through Check, like the cell writes, so a refusal by the library becomes a WorkbookError instead of passing silently. The column indices are small constants, so I do not expect that to happen in practice. The signature and arguments of WorkbookBytes stay as they are, which matters because both the batch export and the job outputs call it. I also include <algorithm>, since the code now uses std::min as well as std::max.

A test should read the column widths from each sheet's XML. It should check that column 1 of the totals sheet grows for a large total, that a long caption widens its column, and that a Japanese title gets about twice the room of a Latin one with the same number of characters. It should also check that short content leaves widths of 24, 20 and 14 where they are today, and that an overlong title stops at the cap. The cell values and formulas should match what the present tests expect, because only the column settings change.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -218,6 +219,55 @@
     return out;
 }
 
+// Column widths are counted in digits of the workbook's default font. This one is what a column
+// has when no width is set for it.
+constexpr double kDefaultWidth = 8.43;
+// Room beside a cell's content for its margins and the bold of a caption.
+constexpr int kCellPadding = 2;
+// No column grows past this: a very long title is cut rather than pushing the numbers out of sight.
+constexpr int kWidestColumn = 60;
+
+// Whether a character takes the room of two digits: the East Asian wide and full-width forms.
+// Half-width katakana (U+FF61 to U+FF9F) are not among them.
+bool IsWide(std::uint32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The room a text takes in a cell. The text must be valid UTF-8, as ValidUtf8 returns it.
+int TextWidth(const std::string& valid)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < valid.size();) {
+        const auto c = static_cast<unsigned char>(valid[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A lead byte of n bytes keeps its payload in the low 7 - n bits.
+        std::uint32_t code = length == 1 ? c : c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+        width += IsWide(code) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
+// The room a number takes when shown with its thousands grouped and this many decimals. For
+// example, -1234.5 with three decimals shows as -1,234.500 and takes 10.
+int NumberWidth(double x, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char digits[400];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return 0;
+    const int length = static_cast<int>(end - digits);
+    const int whole = length - (x < 0 ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+    return length + (whole - 1) / 3;
+}
+
 // "A1" style name of a column, 0 = A.
 std::string Column(int column)
 {
@@ -303,9 +353,6 @@
             Text(results, 0, c, header[static_cast<std::size_t>(c)], bold_);
         // Keeps row 0, the header, in view while scrolling.
         worksheet_freeze_panes(results, 1, 0);
-        worksheet_set_column(results, cPhoto, cPhoto, 24, nullptr);
-        worksheet_set_column(results, cName, cName, 20, nullptr);
-        worksheet_set_column(results, cLength, cCost, 14, nullptr);
 
         // Each photo's rows follow one another: its totals sum its own block.
         struct Block {
@@ -338,8 +385,6 @@
         for (std::size_t c = 0; c < totalsHeader.size(); ++c)
             Text(totals, at, static_cast<int>(c), totalsHeader[c], bold_);
         ++at;
-        worksheet_set_column(totals, 0, 0, 24, nullptr);
-        worksheet_set_column(totals, 2, 4, 14, nullptr);
         for (const Block& block : blocks) {
             // Each block is summed on its own, so a group shared by two photos gets one line per
             // photo. A block without rows yields no sums and therefore no formula over an empty
@@ -412,6 +457,15 @@
             Number(totals, at, 2, 0, squareMetres_);
             Number(totals, at, 3, 0, money_);
         }
+        // Both sheets are complete, so the widest content of every column is known. The widths
+        // given here are the least ones.
+        std::vector<double> least(static_cast<std::size_t>(cCount), kDefaultWidth);
+        least[cPhoto] = 24;
+        least[cName] = 20;
+        for (int c = cLength; c <= cCost; ++c)
+            least[static_cast<std::size_t>(c)] = 14;
+        FitColumns(results, least);
+        FitColumns(totals, {24, kDefaultWidth, 14, 14, 14});
     }
 
 private:
@@ -435,20 +489,52 @@
             return;
         // Every string passes through ValidUtf8 before the library puts it in the workbook's XML.
         const std::string valid = ValidUtf8(text);
+        Widen(s, column, TextWidth(valid));
         Check(worksheet_write_string(s, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), valid.c_str(), f),
               "cannot write a text cell");
     }
     void Number(lxw_worksheet* s, int row, int column, double x, lxw_format* f)
     {
+        WidenForNumber(s, column, x, f);
         Check(worksheet_write_number(s, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), x, f),
               "cannot write a number cell");
     }
     void Formula(lxw_worksheet* s, int row, int column, const std::string& formula, double value, lxw_format* f)
     {
+        // The cell shows its value, not the formula's text, so the value decides the width.
+        WidenForNumber(s, column, value, f);
         // Stores the formula together with value as its cached result.
         Check(worksheet_write_formula_num(s, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), formula.c_str(),
                                           f, value),
               "cannot write a formula cell");
+    }
+
+    // Records the room a cell's content takes, for FitColumns.
+    void Widen(lxw_worksheet* s, int column, int characters)
+    {
+        int& widest = widest_[s][column];
+        widest = std::max(widest, characters);
+    }
+    void WidenForNumber(lxw_worksheet* s, int column, double x, const lxw_format* f)
+    {
+        // A spreadsheet rounds a number without a format to its column. One with a format shows
+        // as hash marks when it does not fit.
+        if (f)
+            Widen(s, column, NumberWidth(x, f == squareMetres_ ? 3 : 0));
+    }
+    // Sets the width of the sheet's first columns, one for each entry of least: wide enough for
+    // what was written there, up to kWidestColumn, and no narrower than the entry.
+    void FitColumns(lxw_worksheet* s, const std::vector<double>& least)
+    {
+        for (std::size_t c = 0; c < least.size(); ++c) {
+            const int content = widest_[s][static_cast<int>(c)] + kCellPadding;
+            const double width = std::max(least[c], static_cast<double>(std::min(content, kWidestColumn)));
+            // A column that needs no more than the default is left as the library makes it.
+            if (width <= kDefaultWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            Check(worksheet_set_column(s, column, column, width, nullptr), "cannot set a column's width");
+        }
     }
 
     void ResultRow(lxw_worksheet* s, int row, const std::string& title, const ResultsTableRow& r)
@@ -485,6 +571,8 @@
     lxw_format* millimetres_ = nullptr;
     lxw_format* squareMetres_ = nullptr;
     lxw_format* money_ = nullptr;
+    // The room the widest content takes so far, by sheet and column.
+    std::map<lxw_worksheet*, std::map<int, int>> widest_;
 };
 
 } // namespace
